The click checks for FxSegments can pass without the click doing anything. Several presses expect the choice that the parameter already holds, including the press below the component. A press above it is not tried. Please make each of these presses prove that it changed the value, and cover a press above the top edge as well.

Also pin down three behaviours: a press, drag and release reaches the host as one gesture with one value, the picked segment is the lit one, and the third icon looks different for a high-pass and a low-pass.

The click test walks through six y positions and compares the parameter with the expected choice after each press. It never puts the parameter anywhere else between presses. The expected choices are 0, 0, 1, 1, 2, 2, so every second press expects the value that the press before it has just set. The press at y 90 has the same problem, because it expects choice 2 straight after the press at y 61 has set choice 2. A mouseDown that ignored any of those positions would still pass.

The first case is weak for a related reason. The fixture keeps one processor for the whole suite, and its SetUp resets racks rather than setting this parameter. Whether the press at y 0 proves anything therefore depends on what the parameter held before, which is probably choice 0 when this test runs first.

The remedy is to start each press from a choice that is known to be wrong. Before each case I set the parameter to (c.expected + 1) % 3, which always differs from c.expected. Take y 20: today the value is already 0 from the press at y 0, and the check expects 0, so a dead click passes. With the new line the value is 1 before the press, and only a working click brings it to 0. For y 90 the value is 2 before and after today, whereas now it starts at 0 and has to become 2. Resetting once at the top of the test would be shorter, but it would repair only the first case and leave the repeated ones empty.

The press above the component belongs next to the one below it. segmentAt promises a result from 0 to items - 1, so a y of -30 has to clamp to segment 0. It follows directly after the press that leaves choice 2, so it needs no extra setup to be meaningful. I keep the existing cases and their expectations as they are, since the positions themselves are well chosen around the segment borders.

The header also says that a click is one host gesture, and these click checks read only the resulting value. They would miss a missing gesture, or a second one on release. GuiTest has a ParameterRecorder, but it listens to the whole processor. For one parameter, a small juce::AudioProcessorParameter::Listener in the fixture is more direct. It writes "[" and "]" for the gesture's start and end and the choice for each value, so order and count are checked in a single comparison. A click on the third segment has to read "[2]". A value sent outside the gesture would read "2[]", and a repeated one "[22]".

I drive that test with GuiTest::drag rather than a bare mouseDown, because it also sends a mouseDrag and a mouseUp. Each drag ends at y 90, below a component 60 pixels high. FxSegments overrides mouseDown only, so the choice must stay with the pressed segment and nothing more may reach the host. The listener is created after the parameter has been moved away, so that preparation does not enter its text. It removes itself when it goes out of scope, which matters because the parameter outlives the test. I do not pin a click on the segment that is already chosen, because the comment does not say whether a value is sent then.

The same loop can check the lighting through fillAlpha: about 46 in the picked segment and 0 in the other two, within 1. I use single-letter items there so that no label comes near the sampled pixel at x 3. This ties the click to what is painted for each of the three segments.

For icon mode, the present test paints icons and throws the image away, so it shows only that painting does not crash. The header says that an "H" in the third item selects the high-pass shape and its absence the low-pass. I paint two otherwise equal components at 34 by 62, one ending in "HPF" and one in "LPF", and require at least one differing pixel in rows 42 to 61, which belong to the third segment at that height. Comparing exact pixels against a stored picture would break with any harmless redraw of the curve, and I leave the other two icons out because the header does not say whether the shelf also changes.

@@ -15,6 +15,21 @@
 
         juce::RangedAudioParameter& parameter() { return *processor().apvts.getParameter (id); }
         float value() { return getParameterValue (processor().apvts, id); }
+        void choose (int choice) { parameter().setValueNotifyingHost (parameter().convertTo0to1 ((float) choice)); }
+
+        /** What the host hears of a parameter while this lives: "[" and "]" where a gesture
+            starts and ends, the choice for each value. */
+        struct HostLog : juce::AudioProcessorParameter::Listener
+        {
+            explicit HostLog (juce::RangedAudioParameter& p) : source (p) { source.addListener (this); }
+            ~HostLog() override { source.removeListener (this); }
+
+            void parameterValueChanged (int, float v) override { text << juce::roundToInt (source.convertFrom0to1 (v)); }
+            void parameterGestureChanged (int, bool starting) override { text << (starting ? "[" : "]"); }
+
+            juce::RangedAudioParameter& source;
+            juce::String text;
+        };
 
         /** The alpha of the selection fill in the middle-left of segment k (3 segments). */
         int fillAlpha (FxSegments& s, int k)
@@ -35,12 +50,16 @@
     };
     for (const auto& c : { Case { 0, 0 }, Case { 20, 0 }, Case { 21, 1 }, Case { 41, 1 }, Case { 42, 2 }, Case { 61, 2 } })
     {
+        choose ((c.expected + 1) % 3); // another choice, so that only the click can bring the expected one
         s.mouseDown (GuiTest::mouse (s, { 10.0f, (float) c.y }, { 10.0f, (float) c.y }));
         EXPECT_EQ ((int) value(), c.expected) << "y " << c.y;
     }
     // Outside the component (a captured drag) still clamps to an item.
+    choose (0);
     s.mouseDown (GuiTest::mouse (s, { 10.0f, 90.0f }, { 10.0f, 90.0f }));
     EXPECT_EQ ((int) value(), 2);
+    s.mouseDown (GuiTest::mouse (s, { 10.0f, -30.0f }, { 10.0f, -30.0f }));
+    EXPECT_EQ ((int) value(), 0);
 }
 
 TEST_F (FxSegmentsTest, OnlyTheSegmentOfTheValueIsLit)
@@ -70,4 +89,36 @@
     GuiTest::paintToImage (icons);
 }
 
+TEST_F (FxSegmentsTest, AClickIsOneHostGestureAndLightsItsSegment)
+{
+    FxSegments s (processor(), id, { "A", "B", "C" }, juce::Colours::red, false);
+    s.setSize (40, 60);
+    for (int k = 0; k < 3; ++k)
+    {
+        choose ((k + 1) % 3);
+        HostLog heard (parameter());
+        // The press picks; dragging on below the last row and letting go there add nothing.
+        GuiTest::drag (s, { 10.0f, (float) (k * 20 + 10) }, { 10.0f, 90.0f });
+        EXPECT_EQ (heard.text, "[" + juce::String (k) + "]");
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR (fillAlpha (s, other), other == k ? 46 : 0, 1) << "picked " << k << ", segment " << other;
+    }
+}
+
+TEST_F (FxSegmentsTest, TheThirdIconTellsAHighPassFromALowPass)
+{
+    const auto type = Fx::paramId (2, "LowType", 0, 0);
+    FxSegments highPass (processor(), type, { "SHELF", "PEAK", "HPF" }, juce::Colours::cyan, true);
+    FxSegments lowPass (processor(), type, { "SHELF", "PEAK", "LPF" }, juce::Colours::cyan, true);
+    highPass.setSize (34, 62);
+    lowPass.setSize (34, 62);
+
+    const auto a = GuiTest::paintToImage (highPass), b = GuiTest::paintToImage (lowPass);
+    int differing = 0;
+    for (int y = 42; y < 62; ++y) // the rows of the third segment
+        for (int x = 0; x < 34; ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (differing, 0);
+}
+
 } // namespace fxSegmentsTest
